The encoder tests are hard to check by eye. The expected output of the small pictures is one flat run of numbers per frame, so a reader has to count values to find where a row or a plane begins. The tall-picture test builds its expected frame with index arithmetic and pointer casts, written once for luma and again for chroma. Please make the expected frames readable as rows and planes, so that a wrong expectation or a real encoder fault is easy to place. The bytes being compared must stay exactly the same.

These tests compare the encoder's output, as a std::string, with a string they assemble themselves. For the small pictures that string comes from bytes_of, which takes a flat std::initializer_list<int> and pushes each value as a char. The layout under test is two-dimensional, since it is about the order of rows and the repetition of columns, yet the expectation keeps none of that structure. The awkwardness comes from the helper's parameter type, not from the values.

The 5x4 case shows the cost best. Its expectation is 32 numbers over two source lines: 20 for luma, then six for each chroma plane. To find the first V value, 27, a reader must know that chroma is three wide and two high, and then count past 26 values. The line break after the luma helps a little, but nothing separates U from V, and 22, 23, 23, 20, 21, 21 does not show at a glance that 23 and 21 are the repeated column. The 4x3 case is worse, because luma and both chroma planes share one line.

I want the literal to carry the rows, so the helper becomes rows_of and takes a list of lists. The 5x4 chroma then reads as {22, 23, 23}, {20, 21, 21} for U and {27, 28, 28}, {25, 26, 26} for V, with a short comment at the start of each chroma plane. rows_of concatenates its rows in the order given and adds no separator, so the result is the same 32 bytes as today. For the 4x2 picture, the old list 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11 becomes {4, 5, 6, 7}, {0, 1, 2, 3}, {8, 9}, {10, 11}, which is again the same 12 bytes.

A nested std::initializer_list is enough for this. A vector of vectors would also work, but it would allocate for each row and bring in constructor overloads that can make short braced lists surprising. The nested braces sit inside the parentheses of the rows_of call, so their commas do not split the arguments of EXPECT_EQ. Since the helper depends on std::initializer_list by name, I include its header directly instead of relying on another header to supply it.

The tall-picture test has a different form of the same problem. It cannot spell out 3000 rows, so it copies them from the picture in two loops. The luma loop and the chroma loop do the same thing with different starts, widths and row counts, and each needs a reinterpret_cast because the picture holds uint8_t while std::string::append with a length wants const char*. The chroma start is also computed from a plane index, so the offset of V only appears after substituting plane = 1.

A second helper, rows_last_first, takes the picture, the start of a plane, its row width and its row count, and appends the rows from the last in memory to the first. It uses the iterator form of append, which converts each uint8_t to char and needs no cast. The expected frame is then "FRAME\n" followed by three calls for Y, U and V. With w = 6 and h = 3000, the planes start at 0, 18000 and 22500, as they do in the present loops. The first luma row copied still begins at offset 17994, and the last V row in memory begins at 26997 and ends at 27000, which is exactly the size of the picture.

I considered using rows_last_first for the small pictures too, but that would weaken them. Their value is that the expected bytes are literal and do not depend on any code that could share a mistake with the encoder. The odd sizes also need a repeated column or row, and the one-pixel-high picture needs grey chroma that is not in the capture at all. Teaching the helper those rules would amount to writing a second encoder. It therefore only reverses whole rows, which is all the even-sized tall picture requires.

One limit is worth keeping in mind: the inner braces are for the reader and are not checked. If someone moved a value from the end of one row to the start of the next, rows_of would return the same string and the test would still pass. I accept that, because the comparison is about the byte stream, and a misplaced brace is easy to see once the rows are stacked.

Nothing outside these tests has to change, because the encoder calls, the picture sizes and the header strings stay as they are. The existing cases already pin down what matters: reversed rows in each plane, the repeated chroma column and row, the grey row with 128 in both planes, and three whole tall frames in sequence. No new case is needed, provided that each expectation yields the same bytes as before, which I have to check value by value when regrouping the lists.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,9 +36,22 @@
   return p;
 }
 
-std::string bytes_of(std::initializer_list<int> values) {
+// A plane of the picture with its rows reversed, the last in memory first.
+std::string rows_last_first(const std::vector<uint8_t>& picture, int start, int width, int rows) {
   std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
+  for (int row = rows - 1; row >= 0; --row) {
+    const auto first = picture.begin() + start + row * width;
+    s.append(first, first + width);
+  }
+  return s;
+}
+
+// The bytes of the given rows, in the order given.
+std::string rows_of(std::initializer_list<std::initializer_list<int>> rows) {
+  std::string s;
+  for (const auto& row : rows) {
+    for (int v : row) s.push_back(static_cast<char>(v));
+  }
   return s;
 }
 
@@ -48,7 +62,12 @@
 
 TEST(Y4MEncoder, RowsGoOutLastFirstInEveryPlane) {
   const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip\n";
-  EXPECT_EQ(encode(4, 2, 25, counting(12)), header + "FRAME\n" + bytes_of({4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(encode(4, 2, 25, counting(12)),
+            header + "FRAME\n" +
+                rows_of({{4, 5, 6, 7},
+                         {0, 1, 2, 3},
+                         {8, 9},       // U
+                         {10, 11}}));  // V
 }
 
 TEST(Y4MEncoder, OddSizesRepeatTheLastChromaColumnAndRow) {
@@ -56,15 +75,28 @@
   // never written), the last column repeated.
   EXPECT_EQ(encode(5, 4, 25, counting(29)),
             "YUV4MPEG2 W5 H4 F25:1 Ip\nFRAME\n" +
-                bytes_of({15, 16, 17, 18, 19, 10, 11, 12, 13, 14, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4,
-                          22, 23, 23, 20, 21, 21, 27, 28, 28, 25, 26, 26}));
+                rows_of({{15, 16, 17, 18, 19},
+                         {10, 11, 12, 13, 14},
+                         {5, 6, 7, 8, 9},
+                         {0, 1, 2, 3, 4},
+                         {22, 23, 23},  // U
+                         {20, 21, 21},
+                         {27, 28, 28},  // V
+                         {25, 26, 26}}));
   // 4x3: chroma of 2x2 from 2x1, the picture's bottom row (memory's first)
   // repeated.
   EXPECT_EQ(encode(4, 3, 25, counting(18)),
             "YUV4MPEG2 W4 H3 F25:1 Ip\nFRAME\n" +
-                bytes_of({8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 12, 13, 15, 16, 15, 16}));
+                rows_of({{8, 9, 10, 11},
+                         {4, 5, 6, 7},
+                         {0, 1, 2, 3},
+                         {12, 13},  // U
+                         {12, 13},
+                         {15, 16},  // V
+                         {15, 16}}));
   // One row high: the capture has no chroma, the stream a grey row.
-  EXPECT_EQ(encode(3, 1, 30, counting(3)), "YUV4MPEG2 W3 H1 F30:1 Ip\nFRAME\n" + bytes_of({0, 1, 2, 128, 128, 128, 128}));
+  EXPECT_EQ(encode(3, 1, 30, counting(3)),
+            "YUV4MPEG2 W3 H1 F30:1 Ip\nFRAME\n" + rows_of({{0, 1, 2}, {128, 128}, {128, 128}}));
 }
 
 TEST(Y4MEncoder, TallFramesNeedingManyWritesComeOutWhole) {
@@ -73,14 +105,10 @@
   const auto picture = counting(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)));
   const std::string out = encode(w, h, 25, picture, 3);
   const std::string header = "YUV4MPEG2 W6 H3000 F25:1 Ip\n";
-  std::string frame = "FRAME\n";
-  for (int row = h - 1; row >= 0; --row) frame.append(reinterpret_cast<const char*>(&picture[row * w]), w);
-  for (int plane = 0; plane < 2; ++plane) {
-    const size_t start = static_cast<size_t>(w * h + plane * (w * h) / 4);
-    for (int row = h / 2 - 1; row >= 0; --row) {
-      frame.append(reinterpret_cast<const char*>(&picture[start + row * (w / 2)]), w / 2);
-    }
-  }
+  const std::string frame = "FRAME\n" +
+                            rows_last_first(picture, 0, w, h) +
+                            rows_last_first(picture, w * h, w / 2, h / 2) +               // U
+                            rows_last_first(picture, w * h + w * h / 4, w / 2, h / 2);  // V
   EXPECT_EQ(out, header + frame + frame + frame);
 }
 
